The firmware benchmark always exits with status 0, even when an upgrade it times does not complete. A smoke run, which exists to show that everything still works, therefore passes on a broken upgrade, and only a "could not measure" line on stderr says otherwise.

The run should exit with status 1 when a measurement fails, and stderr should give the reason next to that figure's name. A figure that the machine cannot provide, because stm32flash, the simulator or the kernel's peak memory value is missing, should count as skipped and not as failed. Measured figures on stdout must keep their names, values and format.

The defect is at the end of main, which returns 0 unconditionally. Before that, each figure goes through print, which writes to stdout when the value is zero or more and otherwise writes "could not measure" to stderr. print returns void, so whatever it learned about a failure is gone by the time main picks its exit status.

This matters most for --smoke. The header comment says that the figures of such a run only show that everything still works, so nobody reads the numbers. A smoke run is probably started by a script or a test runner, which looks at the exit status and little else. As things stand, that status carries no information.

Suppose upgrade.run returns FirmwareUpgrade::Outcome::Failed on the first simulated upgrade. Today done is false, upgradeSeconds returns -1, and plain is -1. Then flash_fw12_s and flash_fw12_ratio each get a "could not measure" line on stderr, and the process exits with 0. With the change, both lines also say that the upgrade did not complete, and the process exits with 1.

The obvious small fix is to let print return false for a negative value and combine the results in main. That is wrong for one figure at least. versusStm32flash returns -1 when stm32flash is not installed or the simulator is not there, and it returns the same -1 when our own upgrade over the serial port fails. The first case is a property of the machine, and the header comment already allows it by promising no figure without stm32flash. With the small fix, every machine without that tool would report a failed run.

So the cause lies deeper than the return statement: a negative double stands for two different situations. I want the measurement functions to return a small value type that says whether the figure was measured, skipped or failed, and that carries a reason for the last two. I call it Figure and keep it in the anonymous namespace of this program. The shared benchmark header would be another home for it, but the other benchmark programs do not need it for this fix.

The alternative is to keep the doubles and add a second sentinel, for example -2 for skipped. I reject that because the ratios are computed from these values. main already guards each division with a test for a value of zero or more and falls back to -1, and a second sentinel would have to survive each of those guards. An over method on Figure does the division once: it divides a measured value by the limit, and it returns a missing figure unchanged together with its reason.

The default state of Figure is Failed. If a path ever forgets to fill one in, the run then fails visibly instead of printing a zero that looks like a figure. The three static functions measured, skipped and failed make each return statement say what it means.

In versusStm32flash, the check for the two programs becomes the skipped case and keeps its wording about what it needs. The other early returns become failures: the image file cannot be opened, the simulator does not start, stm32flash does not finish or exits with a non-zero code, or the bootloader cannot be reached through the port. When both programs are there, the comparison is supposed to work, so a breakdown at any of those points is worth a red run.

The line that reports both times also needs care. Today, when our upgrade fails there, stderr shows our time as -1.00 s, which reads like a measurement. I return the failed figure before that line, so it appears only when both times are real. The check that both times are above zero then has no job left, because theirs is assigned only after stm32flash finishes successfully and ours is known to be measured.

The peak memory figure has two ways to be missing as well. If the version label does not read "Device Firmware: 12" after the upgrade, the editor has failed, and so has the figure. If bench::peakRssMb returns a negative value, /proc/self/status could not be read or has no VmHWM line. The editor did its work in that case and the kernel simply does not supply the number, so I treat it as skipped. A restricted container should not turn a healthy upgrade into a failure.

The output for healthy runs has to stay as it is, because something probably collects the stdout lines. print keeps the same format, with the name, three decimals and the unit. For example, if an upgrade takes 9 s and the limit is 7.5 s, the present code prints 9.000 and 1.200. The new code prints the same two values, because over performs the same division. The order of the figures does not change either, and the editor's memory is still measured first.

stderr does change a little. A missing stm32flash gives two lines today, one with the need and one with "could not measure". It will give only the first, under the same figure name, since a skipped figure did not go wrong. A failed figure keeps "could not measure" and gains its reason after a colon. The separate message about the incomplete upgrade in the memory measurement moves into that reason, so it is not printed twice.

In main, I combine the results with print on the left of the logical AND. The other order would stop printing after the first failure, because the right operand would not be evaluated once ok is false. The later figures are still wanted after a failure, since they help to show whether it affects plain writing, the read-back or only the slow bridge. The header comment needs a few lines on the exit status, because a caller may now rely on it.

A check of this should pin down three runs. On a machine without stm32flash, a healthy smoke run exits with 0 and names that figure on stderr without "could not measure". With an upgrade forced to fail, for instance through a fault set on the simulated pedal's bootloader, the run exits with 1 and still goes through all the figures. With both programs installed and healthy, flash_vs_stm32flash_ratio appears on stdout and the status is 0.

@@ -15,6 +15,9 @@
 //    (measured first, so the other measurements do not count).
 // With --smoke the line runs instantly and the simulator unpaced: the figures then only show
 // that everything still works.
+// The exit status is 1 when a measurement failed and 0 otherwise. A figure skipped because the
+// machine lacks what it needs (stm32flash, the simulator, the kernel's peak memory value) is no
+// failure.
 
 #include "BenchSupport.h"
 
@@ -45,6 +48,25 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// What a measurement gives: a value, or the reason why there is none. Skipped means that the
+// machine lacks what the measurement needs; Failed, that something which should work did not.
+struct Figure {
+    enum class State { Measured, Skipped, Failed };
+    State state = State::Failed;
+    double value = 0;
+    QString reason;
+
+    static Figure measured(double value) { return { State::Measured, value, {} }; }
+    static Figure skipped(const QString &reason) { return { State::Skipped, 0, reason }; }
+    static Figure failed(const QString &reason) { return { State::Failed, 0, reason }; }
+
+    // The value over a limit; a figure without a value stays as it is, with its reason.
+    Figure over(double limit) const
+    {
+        return state == State::Measured ? measured(value / limit) : *this;
+    }
+};
 
 // The transport and the upgrade over a bridge whose pedal waits in its bootloader.
 struct Line {
@@ -78,14 +100,16 @@
             },
             2000ms);
     }
-    // Seconds an upgrade to firmware 12 takes; negative when it did not complete.
-    double upgradeSeconds(bool readBack)
+    // Seconds an upgrade to firmware 12 takes; failed when it did not complete.
+    Figure upgradeSeconds(bool readBack)
     {
         const qint64 start = bench::clockNs(CLOCK_MONOTONIC);
         const bool done = upgrade.run(QStringLiteral("Firmware_12"), 12, readBack)
             == FirmwareUpgrade::Outcome::Completed;
         const double seconds = (bench::clockNs(CLOCK_MONOTONIC) - start) / 1e9;
-        return done ? seconds : -1;
+        if (!done)
+            return Figure::failed(QStringLiteral("the upgrade did not complete"));
+        return Figure::measured(seconds);
     }
 };
 
@@ -93,7 +117,7 @@
 // after power-on, which the editor asks to shorten (or, with lowLatencyIgnored, cannot).
 enum class Bridge { Fast, Ftdi16, Ftdi16LowLatencyIgnored };
 
-double simulatedUpgrade(bool readBack, bool smoke, Bridge kind = Bridge::Fast)
+Figure simulatedUpgrade(bool readBack, bool smoke, Bridge kind = Bridge::Fast)
 {
     SimulatedBridge bridge;
     bridge.setTiming(smoke ? SimulatedBridge::Timing::Instant : SimulatedBridge::Timing::RealLine);
@@ -103,7 +127,7 @@
     bridge.pedal().enterBootloader();
     Line line(bridge);
     if (!line.connect())
-        return -1;
+        return Figure::failed(QStringLiteral("the bootloader could not be reached"));
     return line.upgradeSeconds(readBack);
 }
 
@@ -131,30 +155,28 @@
 };
 
 // Our write and verify over the serial-port backend over stm32flash's, both against the paced
-// simulator; negative when either could not run.
-double versusStm32flash(bool smoke)
+// simulator; skipped where stm32flash or the simulator is not there.
+Figure versusStm32flash(bool smoke)
 {
     const QString stm32flash = QStandardPaths::findExecutable(QStringLiteral("stm32flash"));
     const QString simulator
         = QCoreApplication::applicationDirPath() + QStringLiteral("/../brumo-pedal-sim");
-    if (stm32flash.isEmpty() || !QFile::exists(simulator)) {
-        std::fprintf(
-            stderr, "flash_vs_stm32flash_ratio: needs stm32flash and %s\n", qPrintable(simulator));
-        return -1;
-    }
+    if (stm32flash.isEmpty() || !QFile::exists(simulator))
+        return Figure::skipped(QStringLiteral("needs stm32flash and %1").arg(simulator));
     QTemporaryDir folder;
     const QString image = folder.filePath(QStringLiteral("firmware12.bin"));
     QFile file(image);
     if (!file.open(QIODevice::WriteOnly))
-        return -1;
+        return Figure::failed(QStringLiteral("the image file could not be opened"));
     file.write(SimulatedPedal::carriedFirmware(12));
     file.close();
 
-    double theirs = -1;
+    const Figure noSimulator = Figure::failed(QStringLiteral("the simulator did not start"));
+    double theirs = 0;
     {
         Simulator sim;
         if (!sim.start(simulator, !smoke))
-            return -1;
+            return noSimulator;
         QProcess flasher;
         const qint64 start = bench::clockNs(CLOCK_MONOTONIC);
         flasher.start(stm32flash,
@@ -162,25 +184,28 @@
                 QStringLiteral("8n1"), QStringLiteral("-w"), image, QStringLiteral("-v"),
                 QStringLiteral("-g"), QStringLiteral("0x08000000"), sim.path });
         if (!flasher.waitForFinished(120000) || flasher.exitCode() != 0)
-            return -1;
+            return Figure::failed(QStringLiteral("stm32flash did not complete"));
         theirs = (bench::clockNs(CLOCK_MONOTONIC) - start) / 1e9;
     }
-    double ours = -1;
+    Figure ours;
     {
         Simulator sim;
         if (!sim.start(simulator, !smoke))
-            return -1;
+            return noSimulator;
         SerialPortBridge ports({ sim.path });
         Line line(ports);
         if (!line.connect())
-            return -1;
+            return Figure::failed(QStringLiteral("the bootloader could not be reached"));
         ours = line.upgradeSeconds(true);
     }
-    std::fprintf(stderr, "write and verify: ours %.2f s, stm32flash %.2f s\n", ours, theirs);
-    return ours > 0 && theirs > 0 ? ours / theirs : -1;
-}
-
-double editorUpgradePeakRss()
+    if (ours.state != Figure::State::Measured)
+        return ours;
+    std::fprintf(stderr, "write and verify: ours %.2f s, stm32flash %.2f s\n", ours.value, theirs);
+    return ours.over(theirs);
+}
+
+// Skipped where the kernel does not report the peak.
+Figure editorUpgradePeakRss()
 {
     QTemporaryDir home;
     bench::BenchShell shell;
@@ -199,19 +224,29 @@
     main.menuFirmwareUpgradeMode->trigger();
     main.menuStartFirmwareUpgrade->trigger();
     editor.firmwareWindow().btnUpgradeFirmware->click();
-    if (main.lblFirmwareVersion->text() != QStringLiteral("Device Firmware: 12")) {
-        std::fprintf(stderr, "upgrade_peak_rss_mb: the upgrade did not complete\n");
-        return -1;
-    }
-    return bench::peakRssMb();
-}
-
-void print(const char *name, double value, const char *unit)
-{
-    if (value >= 0)
-        std::printf("%s %.3f %s\n", name, value, unit);
-    else
-        std::fprintf(stderr, "%s: could not measure\n", name);
+    if (main.lblFirmwareVersion->text() != QStringLiteral("Device Firmware: 12"))
+        return Figure::failed(QStringLiteral("the upgrade did not complete"));
+    const double peak = bench::peakRssMb();
+    if (peak < 0)
+        return Figure::skipped(QStringLiteral("the system reports no peak memory"));
+    return Figure::measured(peak);
+}
+
+// Prints the figure, or on stderr why there is none; false when its measurement failed.
+bool print(const char *name, const Figure &figure, const char *unit)
+{
+    switch (figure.state) {
+    case Figure::State::Measured:
+        std::printf("%s %.3f %s\n", name, figure.value, unit);
+        return true;
+    case Figure::State::Skipped:
+        std::fprintf(stderr, "%s: %s\n", name, qPrintable(figure.reason));
+        return true;
+    case Figure::State::Failed:
+        break;
+    }
+    std::fprintf(stderr, "%s: could not measure: %s\n", name, qPrintable(figure.reason));
+    return false;
 }
 
 } // namespace
@@ -223,24 +258,24 @@
     QApplication app(argc, argv);
 
     // First, so that the high-water mark is the editor's own and not the measurements'.
-    const double peakRss = editorUpgradePeakRss();
-    const double plain = simulatedUpgrade(false, smoke);
+    const Figure peakRss = editorUpgradePeakRss();
+    const Figure plain = simulatedUpgrade(false, smoke);
     const double limit = bench::flashLineLimitSeconds(int(SimulatedPedal::carriedFirmware(12).size()));
     std::fprintf(stderr, "line limit for FIRMWARE_12: %.3f s\n", limit);
-    print("flash_fw12_s", plain, "s");
-    print("flash_fw12_ratio", plain >= 0 ? plain / limit : -1, "ratio");
-    print("flash_fw12_verify_s", simulatedUpgrade(true, smoke), "s");
+    // print() comes first in each line, so that a failure does not keep later figures back.
+    bool ok = print("flash_fw12_s", plain, "s");
+    ok = print("flash_fw12_ratio", plain.over(limit), "ratio") && ok;
+    ok = print("flash_fw12_verify_s", simulatedUpgrade(true, smoke), "s") && ok;
     // On a bridge that starts at the FTDI chip's 16 ms latency timer.
     const int size = int(SimulatedPedal::carriedFirmware(12).size());
-    const double ftdi = simulatedUpgrade(false, smoke, Bridge::Ftdi16);
-    const double ftdiNoLow = simulatedUpgrade(false, smoke, Bridge::Ftdi16LowLatencyIgnored);
-    const double ftdiVerify = simulatedUpgrade(true, smoke, Bridge::Ftdi16);
+    const Figure ftdi = simulatedUpgrade(false, smoke, Bridge::Ftdi16);
+    const Figure ftdiNoLow = simulatedUpgrade(false, smoke, Bridge::Ftdi16LowLatencyIgnored);
+    const Figure ftdiVerify = simulatedUpgrade(true, smoke, Bridge::Ftdi16);
     const double verifyLimit = limit + bench::readBackLineLimitSeconds(size);
-    print("flash_fw12_ftdi16_ratio", ftdi >= 0 ? ftdi / limit : -1, "ratio");
-    print("flash_fw12_ftdi16_nolow_ratio", ftdiNoLow >= 0 ? ftdiNoLow / limit : -1, "ratio");
-    print("flash_fw12_verify_ftdi16_ratio", ftdiVerify >= 0 ? ftdiVerify / verifyLimit : -1,
-        "ratio");
-    print("flash_vs_stm32flash_ratio", versusStm32flash(smoke), "ratio");
-    print("upgrade_peak_rss_mb", peakRss, "MB");
-    return 0;
-}
+    ok = print("flash_fw12_ftdi16_ratio", ftdi.over(limit), "ratio") && ok;
+    ok = print("flash_fw12_ftdi16_nolow_ratio", ftdiNoLow.over(limit), "ratio") && ok;
+    ok = print("flash_fw12_verify_ftdi16_ratio", ftdiVerify.over(verifyLimit), "ratio") && ok;
+    ok = print("flash_vs_stm32flash_ratio", versusStm32flash(smoke), "ratio") && ok;
+    ok = print("upgrade_peak_rss_mb", peakRss, "MB") && ok;
+    return ok ? 0 : 1;
+}
